On X11, switching the screen to a size that does not list the current refresh rate leaves the choice of rate entirely to the X server, so a 75 Hz screen can land on 60 Hz even though the new size also offers 70 Hz. In that case the switch should ask for the offered rate closest to the current one, so that the picture changes as little as possible.

When the requested size differs from the current one, changeX11 reads the current rate and scans the rates of the new size for an exact match. If it finds one, keepRate becomes true and XRRSetScreenConfigAndRate asks for that rate. Otherwise XRRSetScreenConfig is called, which takes no rate at all, so the X server decides. The rates that the size does offer are already in hand at that point, but they are used only for the equality test. A size that misses the current rate by a few hertz is therefore treated the same as one that offers nothing near it.

I want to replace the yes-or-no test with a choice, in a small helper, closestRate, which returns the offered rate with the smallest distance to the current one. An exact match has distance 0, so the case that works today falls out of the same rule and keepRate is no longer needed. A fixed tolerance, such as accepting 59 for 60, would cover rounding differences but would still leave larger gaps to the server. Refusing the change when the rate is missing would be worse, because a size that can be set today would then fail. Both XRandR calls stay, and the rate that the helper returns decides between them.

Take a current rate of 75 and a new size that lists 60 and 70. Today neither entry equals 75, keepRate stays false, and XRRSetScreenConfig goes out without a rate. With the helper the distances are 15 and 5, so XRRSetScreenConfigAndRate asks for 70. If the current rate is 60 and the size lists 60 and 50, the present code asks for 60 and the new code does too.

Two cases need care. The current rate can be 0 when the server does not know it, and the closest rate to 0 would simply be the lowest one on offer, which is a poor choice. The helper therefore returns 0 for an unknown current rate, and also when the size lists no rates, and XRRSetScreenConfig is then used as it is now. The other case is a tie: for a current rate of 65, both 60 and 70 are 5 away. I take the higher rate there, so that the result does not depend on the order in which the rates are listed.

Callers of os::setScreenResolution pass only a width and a height, so nothing changes in how they call it; what they may notice is the rate that the screen ends up with. UnitMain.cpp saves a width and a height but no rate, so a later switch back starts from whichever rate is then current, and this change does not alter that. The helper has internal linkage, so a test would have to go through a real X server whose sizes list different rates. Such a test should pin down the exact match, the nearest rate below and above, the tie, and the fallback for an unknown rate or an empty list.

@@ -27,6 +27,25 @@
 DisplayChanger g_changer;
 
 #ifdef KV_HAVE_X11
+// The offered rate closest to the current one; of two equally close rates, the higher. Gives 0
+// when the current rate is unknown or no rates are offered.
+short closestRate(const short* rates, int count, short current)
+{
+    if (current <= 0)
+        return 0;
+    short best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = qAbs(rates[i] - current);
+        if (best == 0 || distance < bestDistance
+            || (distance == bestDistance && rates[i] > best)) {
+            best = rates[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int changeX11(int width, int height)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -55,15 +74,12 @@
             else if (wanted == current)
                 result = DisplayChangeSuccessful;
             else {
-                // The refresh rate stays as it is when the new size offers it.
-                const short rate = XRRConfigCurrentRate(conf);
+                // The refresh rate stays as it is when the new size offers it; otherwise the
+                // closest offered rate is asked for. With a rate of 0 the X server chooses.
                 int rateCount = 0;
                 const short* rates = XRRConfigRates(conf, wanted, &rateCount);
-                bool keepRate = false;
-                for (int i = 0; i < rateCount; ++i)
-                    if (rates[i] == rate)
-                        keepRate = true;
-                const Status status = keepRate
+                const short rate = closestRate(rates, rateCount, XRRConfigCurrentRate(conf));
+                const Status status = rate > 0
                     ? XRRSetScreenConfigAndRate(dpy, conf, root, SizeID(wanted), rotation, rate, CurrentTime)
                     : XRRSetScreenConfig(dpy, conf, root, SizeID(wanted), rotation, CurrentTime);
                 if (status == RRSetConfigSuccess)
